Several rules of the scrambled record format are written out more than once. Scramble and Unscramble each derive a pass's key, rotation and added characters themselves, and Scramble also rebuilds the key from the start on every pass. Checksum and Scramble each carry a hex digit table. The record-name functions contain their own UTF-8 encoder and decoder, although the runtime's text layer already provides both. Have each of these rules stated in one place, so that the two directions cannot drift apart. Results must stay the same for every input, because saved settings and exchanged scores depend on them.

The scrambling only works if two functions agree exactly, and today that agreement is kept by hand. Scramble computes the rotation as k[(n + 3 * r) % kn] % n and adds k[(j + 7 * r) % kn], and Unscramble spells out both index expressions again. If someone changes a constant in one function and forgets the other, the code still compiles, and the first sign of trouble is a checksum that no longer matches.

The two functions also reach the key of pass r by different routes. Unscramble goes from pass 1 upwards and extends k once per pass. Scramble goes from the highest pass down, so it starts again from key in every pass and calls ExtendKey r times. With the 6 passes of the score exchange, that is 6 + 5 + 4 + 3 + 2 + 1 = 21 extensions where 6 are enough. The cost is small, but a reader has to work out that the two loops produce the same keys.

I want one function to produce the keys and one type to own the index arithmetic. PassKeys extends the key step by step and stores the result of each step with its pass number. PassKey then answers the two questions that both directions ask: how far this pass rotates a text of n characters, and what it adds at position j. Scramble walks the stored keys backwards and Unscramble walks them forwards, so the reverse order is the only difference left in how they obtain the key.

An alternative is a smaller helper that returns the key extended r times, called from both loops. That removes some repetition, but it keeps the quadratic work in Scramble, brings it into Unscramble as well, and leaves the 3 * r and 7 * r expressions in two places. Storing the keys costs little memory, because ExtendKey keeps at most the last 128 characters and there is one entry per pass.

The arithmetic has to come out identical. Take a text with n equal to 9, pass 2, and a key that has already grown to 128 characters. Today the rotation reads index (9 + 6) % 128, which is 15, and reduces that character modulo 9. With PassKey, Shift(9) calls At(9 + 6), which reads index 15 and applies the same % n. For position 1 the added character is at index (1 + 14) % 128, also 15, both in the present expression and in Added(1).

At returns int, which is the type the present expressions already compute in after promotion. This matters most in Unscramble, where the subtraction can go below zero before 256 is added. I keep that expression in its present shape and replace only the key lookup, so there is no change in signedness to reason about. If passes is zero or negative, PassKeys returns an empty vector and neither loop runs, which matches what the present loop conditions do.

The hex output is the second repeated rule. Checksum fills a four-character text from the right using its own kHex table, and Scramble has the same table again and appends a high and a low digit per character. One AppendHex that takes the number of digits serves both. For the text abc the sum is 97 + 98 + 99 = 294, which is 0x126. The present loop gives 0126, and AppendHex with four digits picks the values at shifts 12, 8, 4 and 0, which are 0, 1, 2 and 6, so it gives the same text. The leading zero is kept because the number of digits is fixed and does not depend on the value.

The third repetition is UTF-8. The runtime's text header declares AppendUtf8 and AppendUtf16, and it describes DecodeUtf8 as the decoder that every reader of UTF-8 uses. DecodeRecordName is such a reader, yet it classifies lead bytes, collects continuation bytes and tests for overlong forms itself. EncodeRecordName likewise has its own four-way split by code size. Both can use the shared functions and keep only what is specific to record names.

For encoding, what is specific is the mark, the joining of surrogate halves, and the replacement of a lone half with 0xFFFD. It is tempting to pass the whole name to ToUtf8, but that function encodes a lone surrogate as it is, and DecodeRecordName would then refuse the result. So the loop over the name stays, and each finished code point goes to AppendUtf8. Latin1ToText then turns the collected bytes into one character each behind RecordNameMark. For U+20AC the present branches produce E2, 82 and AC, and these are also its standard UTF-8 bytes, so the field is unchanged.

Decoding needs more care, because DecodeUtf8 takes bytes and a field holds 16-bit characters. TextToLatin1 makes the conversion but keeps only the low 8 bits. A marked field containing 0x20E2, 0x82, 0xAC would therefore become E2 82 AC and decode to U+20AC, whereas the present code returns the field untouched because 0x20E2 is above 0xFF. I therefore check the whole field for characters above 0xFF before converting it. Checking everything first cannot change a result, because the present loop also returns field whenever it meets such a character, whether as a lead or as a continuation.

Every other rejection maps to the -1 that DecodeUtf8 returns. The header lists a byte that cannot start a character, a sequence cut short, an overlong form, an encoded surrogate and a code above U+10FFFF. These are the cases that the present branches test with the lead ranges, the size check, least and the final range condition. DecodeUtf8 also moves its index past a malformed sequence so that a reader can continue, but here the first -1 returns field, so that recovery never has an effect.

For the field 80 E2 82 AC, the present code starts from 0x02, folds in the two continuation bytes to reach 0x82 and then 0x20AC, and marks the name as wide. The new loop gets 0x20AC from a single call and marks the name as wide in the same way. For 80 E0 80 80, the present code computes 0 and rejects it because it is below 0x800, while DecodeUtf8 reports the overlong form as -1. Both return the field unchanged. The rule that only names with a character above 0xFF are decoded stays with the wide flag.

Since the game and the score service exchange these records, and settings are saved in them, identical output is the real requirement. No public signature changes, so callers have nothing to adapt. The new helpers belong in the unnamed namespace next to ExtendKey, and the file needs the vector header for the stored keys. It should also include the string header directly, now that it uses std::string itself.

A round trip alone would not be a sufficient test, because a mistake inside PassKey would affect both directions equally and still round-trip. A test should compare Scramble with fixed hex strings taken from the present code, for a few text lengths and for pass counts such as 0, 1 and 6. For names, it should pin the E2 82 AC bytes, a surrogate pair, a lone half, and the rejected fields above, especially the one with 0x20E2, because that case depends on the check made before the conversion.

@@ -9,6 +9,8 @@
 #include <ormix/runtime/scramble.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 const Text ExchangeKey = u"CheeryLeapingOrbsWahey!";
 
@@ -43,6 +45,35 @@
 // grows a key until it is capped at 128.
 Text ExtendKey(const Text& key) { return Right(key + Diffuse(key), 128); }
 
+// The extended key of one pass. Both directions take the rotation and the added characters here.
+struct PassKey {
+  Text key;
+  int pass;
+
+  int At(int i) const { return key[static_cast<size_t>(i) % key.size()]; }
+  // How far the pass rotates a text of n characters.
+  int Shift(int n) const { return At(n + 3 * pass) % n; }
+  // What the pass adds to the character at 1-based position j.
+  int Added(int j) const { return At(j + 7 * pass); }
+};
+
+// The keys of passes 1 to `passes`, each extended once more than the one before it.
+std::vector<PassKey> PassKeys(const Text& key, int passes) {
+  std::vector<PassKey> keys;
+  Text k = key;
+  for (int r = 1; r <= passes; ++r) {
+    k = ExtendKey(k);
+    keys.push_back({k, r});
+  }
+  return keys;
+}
+
+// Appends the lowest `digits` hex digits of `value` in uppercase, high digit first.
+void AppendHex(Text& out, uint32_t value, int digits) {
+  static const char16_t kHex[] = u"0123456789ABCDEF";
+  for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (4 * i)) & 15];
+}
+
 }  // namespace
 
 Text Checksum(const Text& text) {
@@ -50,12 +81,8 @@
   // The sum of code units stays below 65535 and is written as exactly four uppercase hex digits,
   // high digit first.
   for (char16_t ch : text) sum = (sum + ch) % 65535;
-  static const char16_t kHex[] = u"0123456789ABCDEF";
-  Text out(4, u'0');
-  for (int i = 3; i >= 0; --i) {
-    out[i] = kHex[sum & 15];
-    sum >>= 4;
-  }
+  Text out;
+  AppendHex(out, sum, 4);
   return out;
 }
 
@@ -80,25 +107,19 @@
   Text u(t.size(), 0);
   // Passes run from the highest down, and pass r uses the key extended r times. Unscramble
   // therefore undoes pass 1 first.
-  for (int r = passes; r >= 1; --r) {
-    Text k = key;
-    for (int i = 0; i < r; ++i) k = ExtendKey(k);
-    const int kn = static_cast<int>(k.size());
+  const std::vector<PassKey> keys = PassKeys(key, passes);
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
     // The rotation amount comes from one key character, reduced modulo the text length, which is
     // at least 5 because of the checksum.
-    const int shift = k[(n + 3 * r) % kn] % n;
+    const int shift = k->Shift(n);
     for (int j = 1; j <= n; ++j) u[j - 1] = t[(j - 1 + shift) % n];
     for (int j = 1; j <= n; ++j)
-      u[j - 1] = static_cast<char16_t>((u[j - 1] + k[(j + 7 * r) % kn]) % 256);
+      u[j - 1] = static_cast<char16_t>((u[j - 1] + k->Added(j)) % 256);
     t = Diffuse(u);
   }
-  static const char16_t kHex[] = u"0123456789ABCDEF";
   Text out;
   out.reserve(t.size() * 2);
-  for (char16_t ch : t) {
-    out += kHex[(ch >> 4) & 15];
-    out += kHex[ch & 15];
-  }
+  for (char16_t ch : t) AppendHex(out, ch, 2);
   return out;
 }
 
@@ -109,16 +130,13 @@
   for (size_t p = 0; p < hex.size(); p += 2)
     t += static_cast<char16_t>(HexToInt(hex.substr(p, 2)));
   const int n = static_cast<int>(t.size());
-  Text k = key;
   Text v(t.size(), 0);
-  for (int r = 1; r <= passes; ++r) {
-    // Extending once per pass gives pass r the same key that Scramble used for it.
-    k = ExtendKey(k);
-    const int kn = static_cast<int>(k.size());
+  // The same keys that Scramble used, from pass 1 up.
+  for (const PassKey& k : PassKeys(key, passes)) {
     t = Undiffuse(t);
     for (int j = 1; j <= n; ++j)
-      v[j - 1] = static_cast<char16_t>((t[j - 1] - k[(j + 7 * r) % kn] + 256) % 256);
-    const int shift = k[(n + 3 * r) % kn] % n;
+      v[j - 1] = static_cast<char16_t>((t[j - 1] - k.Added(j) + 256) % 256);
+    const int shift = k.Shift(n);
     // Moves each character back by the shift that Scramble rotated it by.
     for (int j = 1; j <= n; ++j) t[j - 1] = v[(j + n - shift - 1) % n];
   }
@@ -194,8 +212,7 @@
   // Names with no character above 0xFF are returned unchanged.
   if (!wide) return name;
   // Otherwise the mark is followed by one character per UTF-8 byte, so U+20AC becomes E2 82 AC.
-  Text out(1, RecordNameMark);
-  auto byte = [&out](uint32_t b) { out += static_cast<char16_t>(b & 0xFF); };
+  std::string bytes;
   for (size_t i = 0; i < name.size(); ++i) {
     uint32_t c = name[i];
     // A high half followed by a low half is joined into one code point above 0xFFFF.
@@ -205,23 +222,9 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // a lone half of a pair has no UTF-8 form
     }
-    if (c < 0x80) {
-      byte(c);
-    } else if (c < 0x800) {
-      byte(0xC0 | (c >> 6));
-      byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      byte(0xE0 | (c >> 12));
-      byte(0x80 | ((c >> 6) & 0x3F));
-      byte(0x80 | (c & 0x3F));
-    } else {
-      byte(0xF0 | (c >> 18));
-      byte(0x80 | ((c >> 12) & 0x3F));
-      byte(0x80 | ((c >> 6) & 0x3F));
-      byte(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
+    AppendUtf8(bytes, c);
+  }
+  return Text(1, RecordNameMark) + Latin1ToText(bytes);
 }
 
 Text DecodeRecordName(const Text& field) {
@@ -229,42 +232,20 @@
   if (field.size() < 2 || field[0] != RecordNameMark) return field;
   Text out;
   bool wide = false;
-  size_t i = 1;
-  while (i < field.size()) {
-    const uint32_t b0 = field[i];
-    // A character above a byte, a bad lead or continuation byte, an overlong form, a surrogate or
-    // a value above 0x10FFFF each return the field untouched.
-    if (b0 > 0xFF) return field;
-    int more = 0;
-    uint32_t c = 0, least = 0;
-    if (b0 < 0x80) {
-      c = b0;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      more = 1, c = b0 & 0x1F, least = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      more = 2, c = b0 & 0x0F, least = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      more = 3, c = b0 & 0x07, least = 0x10000;
-    } else {
-      return field;
-    }
-    if (i + static_cast<size_t>(more) >= field.size() && more > 0) return field;  // cut short
-    for (int k = 1; k <= more; ++k) {
-      const uint32_t b = field[i + static_cast<size_t>(k)];
-      if (b < 0x80 || b > 0xBF) return field;
-      c = (c << 6) | (b & 0x3F);
-    }
-    // least rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return field;
-    i += static_cast<size_t>(more) + 1;
+  // A character above a byte returns the field untouched. This is checked before the conversion,
+  // because TextToLatin1 keeps only the low 8 bits.
+  for (char16_t ch : field)
+    if (ch > 0xFF) return field;
+  const std::string bytes = TextToLatin1(field.substr(1));
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // A bad lead or continuation byte, a sequence cut short, an overlong form, a surrogate or a
+    // value above 0x10FFFF gives -1, and the field is returned untouched.
+    const int32_t c = DecodeUtf8(bytes, i);
+    if (c < 0) return field;
     wide = wide || c > 0xFF;
     // Code points above 0xFFFF go back to a surrogate pair.
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    AppendUtf16(out, static_cast<uint32_t>(c));
   }
   // Only names that needed the mark carry it: anything else is a name of its own.
   return wide ? out : field;
